The interpreter tests cover only logs that nobody else is using. A record that a writer holds locked is documented to be retried every 2 seconds, 100 times, and then to be given up with a null result. No test pins this down, although the fixture already resets the sleep hook meant for it.

Please cover a record whose header another process has locked. A lock that stays should end in null with the position unmoved. A lock that goes away during the waiting should yield the record. The test must not really sleep.

The fixture's TearDown calls auditlog_SetSleepForTests(nullptr), which restores the real sleep, yet neither SetUp nor All ever installs a replacement. That reset is the only trace of the retry behaviour in the fixture. All writes the log, opens it and reads it from front to back with nobody else touching the file, so a read never meets a lock and the waiting path is never entered.

That path matters because of what the interface promises. auditlog_ReadAndInterpretRecord is documented to retry a locked record every 2 seconds, 100 times, and to return null on a read error. The log-file layer says that a failed read leaves the caller's position where it was. A viewer running beside a busy writer depends on both: null is also what All expects at the end of the file, so the unmoved position is what lets the caller come back for the same record.

The first question is how to produce a lock. The log reader takes fcntl-style byte-range locks, and such record locks never conflict within one process. Locking the file from the test itself would therefore prove nothing. I need a second process, so a small helper forks a child that opens the log for writing, takes F_WRLCK on the requested range and keeps it. Locks owned by an open file description would avoid the fork, but they are less widely available, and a separate process is closer to what a real writer does.

The parent must not start reading before the lock exists. A fixed delay would be fragile, and a pipe would add descriptors to manage. Instead the child stops itself with SIGSTOP once it has the lock, and the parent calls waitpid with WUNTRACED. A stopped child means the lock is held. A child that could not open or lock the file exits instead, and then the helper returns -1, as it also does when fork fails. The test asserts a positive process id before it goes on, so a setup problem is not mistaken for a reader problem.

Letting go of the lock is a kill with SIGKILL followed by waitpid. Killing works on a stopped process, and waiting for its end guarantees that the kernel has dropped the lock before the reader tries again. TearDown has to do the same, because a test that stops at a fatal assertion would otherwise leave the child behind. It also zeroes the counters, so that repeating the test within one run starts clean.

The sleep hook is a plain function pointer and cannot carry state, so the counters live in the anonymous namespace. The hook checks that each wait asks for 2 seconds, counts it, and drops the lock when the count reaches a chosen number. This ties the release to the reader's own progress rather than to a clock, and the test spends no real time waiting.

All currently mixes preparing the log with reading the whole of it, and its final check expects the end of the file. The new case needs the first half only, since it must place the lock between opening the file and reading it. I move the writing and opening into a fixture method of its own and let All call that. All still does the same steps in the same order, so the existing test of labels and values gets what it gets today.

For the example I take a log with two start records, "veskd 1.0" and "veskd 1.1". Passed through All today, both would be read at once and the sleep hook would never run. In the new test the child locks the 20 header bytes of the second record. The first read gives "veskd 1.0" with 0 waits, which also shows that a lock on one record does not hold up its neighbour. The second read finds the lock still there, returns null and leaves pos at the value it had before the call.

The number of waits in that failed read needs some care. The documentation says 100 times, but it does not settle whether a wait follows the last attempt. I accept 99 or 100 waits, which still catches a reader that gives up early, for instance after the 30 tries of the scanner, or one that goes on past its limit. Demanding exactly 100 would pin a detail that nothing promises.

The last step uses the same position again. With the counter back at 0 and the release set to the third wait, the reader meets the lock, waits three times and then gets "veskd 1.1" with exactly 3 waits counted. Doing this after the failed read shows in one sequence that giving up loses nothing and that the reader continues as soon as the lock is gone. I lock only the header; a lock on the data part alone is a separate case that I leave out of this test.

@@ -1,5 +1,9 @@
 // Audit record interpretation: label and value pairs per kind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -32,6 +36,46 @@
 // on the label list instead.
 std::map<std::string, std::string> values(const Pairs& p) {
     return {p.begin(), p.end()};
+}
+
+// Starts a process that holds a write lock on the given bytes of the file, and returns once the lock
+// is held; -1 when that fails. It takes a process of its own, because record locks never conflict
+// within one process.
+pid_t LockAsWriter(const std::string& path, int64_t start, int64_t len) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        struct flock l{};
+        l.l_type = F_WRLCK;
+        l.l_whence = SEEK_SET;
+        l.l_start = start;
+        l.l_len = len;
+        int fd = open(path.c_str(), O_RDWR);
+        if (fd >= 0 && fcntl(fd, F_SETLK, &l) == 0)
+            raise(SIGSTOP); // tells the parent that the lock is held
+        _exit(1);
+    }
+    int status = 0;
+    return waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status) ? pid : -1;
+}
+
+pid_t writer = -1; // the process holding the lock
+int waits = 0;     // calls of CountWait
+int unlockAt = 0;  // the wait during which the lock goes; 0: it stays
+
+// The lock is gone on return, because the end of its process is waited for.
+void Unlock() {
+    if (writer > 0) {
+        kill(writer, SIGKILL);
+        waitpid(writer, nullptr, 0);
+    }
+    writer = -1;
+}
+
+// Stands in for the sleep between two reads of a locked record.
+void CountWait(unsigned seconds) {
+    EXPECT_EQ(seconds, 2u);
+    if (++waits == unlockAt)
+        Unlock();
 }
 
 class Interpret : public ::testing::Test {
@@ -55,12 +99,19 @@
         // directory holding the file is removed.
         msgmgr_SetMessageFileName("");
         auditlog_SetSleepForTests(nullptr);
-    }
-    // Writes the log, opens it and returns one pair list per record, in order.
-    std::vector<Pairs> All(const auditpeer::Log& log) {
+        // A test that stops early leaves its lock holder running.
+        Unlock();
+        waits = unlockAt = 0;
+    }
+    // Writes the log and opens it for reading.
+    void Open(const auditpeer::Log& log) {
         log.Write(path);
         logmgr_CreateHandle(&h, path.c_str(), nullptr, 0, 0, 0, 0);
         EXPECT_EQ(logmgr_Open(&h, 0), 0);
+    }
+    // Writes the log, opens it and returns one pair list per record, in order.
+    std::vector<Pairs> All(const auditpeer::Log& log) {
+        Open(log);
         std::vector<Pairs> out;
         int64_t pos = 0;
         // Counts the records instead of stopping at an empty list, because a record of unknown
@@ -158,6 +209,31 @@
     EXPECT_EQ(values(r[9])["Command type"], "Modify group");
 }
 
+TEST_F(Interpret, LockedRecordIsRetriedAndCanBeReadLater) {
+    auditpeer::Log log;
+    log.Add(1, 7, 'M', auditpeer::Start("veskd 1.0")).Add(2, 7, 'M', auditpeer::Start("veskd 1.1"));
+    Open(log);
+    auditlog_SetSleepForTests(CountWait);
+    writer = LockAsWriter(path, log.Offset(1), LOGMGR_RECORD_HEADER);
+    ASSERT_GT(writer, 0);
+    int64_t pos = 0;
+    // Only the second record's header is locked, so the first record needs no wait.
+    EXPECT_EQ(values(pairs(auditlog_ReadAndInterpretRecord(&h, &pos, nullptr)))["Daemon"], "veskd 1.0");
+    EXPECT_EQ(waits, 0);
+    // The lock stays: the reader gives up and leaves the position for another try.
+    const int64_t second = pos;
+    EXPECT_EQ(auditlog_ReadAndInterpretRecord(&h, &pos, nullptr), nullptr);
+    EXPECT_EQ(pos, second);
+    // 100 tries; whether a wait follows the last one is left open.
+    EXPECT_GE(waits, 99);
+    EXPECT_LE(waits, 100);
+    // The lock goes during the third wait, and the same position gives the record.
+    waits = 0;
+    unlockAt = 3;
+    EXPECT_EQ(values(pairs(auditlog_ReadAndInterpretRecord(&h, &pos, nullptr)))["Daemon"], "veskd 1.1");
+    EXPECT_EQ(waits, 3);
+}
+
 TEST(InterpretValues, AccessCommandsReasonsAndStatus) {
     EXPECT_STREQ(interpret_PrintAccess(0x300), "OwnGrp");
     EXPECT_STREQ(interpret_PrintAccess(0x1D83), "Control");
